The security report tests leave parts of the report body unchecked. The plain cases never fill the table beyond row 5, so a writer that lost the later rows would still pass. A download limit of five digits is checked by searching for one line, which says nothing about the lines around it. The ANSI output is checked through fragments only. I want a completely filled table compared as a whole plain file, the five-digit limit checked within a whole file, and the ANSI body shown to carry the same text as the plain one.

The tests in this file are strongest where they compare the complete output. The main plain case does that, and so does the case with no row in use. What they compare is small, though. The fullest table ends at row 5, and the total there is 53, two digits in a field that Tail pads to four. If the writer stopped short of the end of the table, none of these comparisons would change.

The table has kSecurityRowCount rows, which is 15. The natural boundary case is therefore one where all 15 are in use. It covers the last row, and it also covers the longest body that the table can give, with the sums directly after it. I want that as an exact comparison, because a search for the last row alone would not show a missing or repeated line in the middle.

Writing 15 calls to Row and 15 matching calls to Entry by hand would be long, and mistakes in it would be hard to spot. A loop that fills each row and collects its expected line is shorter. The values then need some thought, since rows that look alike would hide a mix-up. I let the level fall by 10 per row, the time rise by 10, the limit rise by 100, and the users be the square of the row number.

With those figures, row 1 has level 150, time 10, limit 100 and 1 user, and row 15 has level 10, time 150, limit 1500 and 225 users. Because the levels fall, a writer that sorted them upwards would give a different file. The squares from 1 to 15 add up to 1240, which fills the four places of the total exactly. With 999 deleted users, the three places of that figure are full as well. Both sums are thus checked at the widest value that their fields in Tail hold without moving anything.

I stop at those widths on purpose. A total of five digits would raise the question of whether the number keeps its right edge or pushes the border, and the expectations here do not settle it. The download limit is different: the existing case already states that five digits are written whole and that the rest of the line moves one column to the right.

That existing case has an awkward cause. Entry passes the limit to Padded with a width of 4, and for "10000" this asks for a string of -1 blanks. The count converts to an enormous size, and the string constructor throws. So the test has to spell out the whole line by hand, and it only searches for that line in the file. Whether the next row and the sums return to their normal places is not checked.

I let Entry take the limit as it is when it has more than four characters, and pad it otherwise. For "500" the field is still a blank and three digits, so the other expectations do not move. For "10000" the pieces make 61 characters instead of 60 before the final blank, which is the same line that the test spells out today. The other fields keep their strict widths: level and users have five places, enough for any 16-bit value, and time has three, enough for 255.

With that in place, the wide case can compare a whole file. I keep its first row with level 10, "Members", time 60, limit 10000 and 7 users, so the line that is checked today is still checked byte for byte. A second row with 9999 sits between it and a third with 65535, the largest value of a 16-bit limit. The middle row shows that the shift does not carry over to the next line, and the total of 12 below shows that the sums stay in their columns.

Four tests then need the same surroundings: the head with the title and board name, the column heading, some lines, the sums and the bottom. Today both whole-file tests write out that sequence themselves. I put it in one helper that takes the lines and the two sums as text. The sums stay literal in each test, so a reader still sees 53 or 1240 next to the rows, and the helper does not calculate what the writer is meant to calculate.

The ANSI side has a different gap. The present test looks for particular joins of colour and text, for example the body colour in front of "Total Users". That is right for the colours, but the text between those fragments could be wrong without any failure. Spelling out a complete ANSI file would fix every code in every line, including places where I would have to infer the codes from the writer.

A property states the intent better: once the colour codes are taken out, the ANSI body reads exactly like the plain one. The colour codes of this encoding are SGR sequences, an escape, a bracket, digits and semicolons, and a final m. A small regular expression removes just that form, so any other control sequence would stay in the text and break the match. As an example, the start of a row coded as the frame colour, the border, a blank, the body colour and "   10" becomes the border, a blank and "   10", which is how Entry begins for level 10.

I limit this comparison to the part from the column heading to the deleted users line. The first bytes of an ANSI file and its closing prompt belong to the shared frame and may hold more than colours, so they are not this report's concern. Using the full table here means the ANSI text is checked for all 15 rows. AVATAR is a separate matter, because its repeated characters can be written as a command instead of being spelled out, and removing colours would not give the plain text.

The comment at the top says that the ANSI encoding serves for the places where colours change, so it has to mention the text comparison too. The comment in Entry must also say that a five-digit limit gives 61 characters and moves what follows. The regular expression needs its standard header. The report writer itself is not touched, and I expect the new cases to pass with it, since they follow from the row format and the sums that the existing tests already establish.

@@ -2,12 +2,14 @@
  * Checks the security report byte by byte against lines put together from the fixture's helpers.
  * Each test fills table rows and totals in the fixture's run, then writes the report and compares
  * the whole file or looks for single lines in it. The plain encoding serves for layout and
- * arithmetic, the ANSI one for the places where colours change.
+ * arithmetic, the ANSI one for the places where colours change and, with its colour codes taken
+ * out, for a body that reads like the plain one.
  */
 #include "generator/reports/security_report.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "generator/reports/report_test_fixture.h"
@@ -39,11 +41,13 @@
   static std::string Entry(const std::string& level, const std::string& description,
                            const std::string& time, const std::string& dl_kb,
                            const std::string& users) {
-    // The pieces make 60 characters; the single blank at the end is the one EndBodyLine puts
-    // before the border. Each text must fit its field, since Padded and Filled would otherwise ask
-    // for a negative number of blanks.
+    // The pieces make 60 characters, or 61 with a limit of five digits, which is written whole and
+    // moves all that follows it one column to the right; the single blank at the end is the one
+    // EndBodyLine puts before the border. Each other text must fit its field, since Padded and
+    // Filled would otherwise ask for a negative number of blanks.
+    const std::string limit = dl_kb.size() > 4 ? dl_kb : Padded(dl_kb, 4);
     return AscBodyLine(" " + Padded(level, 5) + Blanks(2) + Filled(description, 25) + Blanks(4) +
-                       Padded(time, 3) + Blanks(3) + Padded(dl_kb, 4) + Blanks(5) +
+                       Padded(time, 3) + Blanks(3) + limit + Blanks(5) +
                        Padded(users, 5) + Blanks(3) + " ");
   }
   // The heading has 60 characters and gets the blank of its line ending; the rule line fills all
@@ -64,6 +68,32 @@
                        Blanks(24) + " ");
   }
 
+  // A whole plain file around the given row lines, with the title of a new configuration and the
+  // fixture's board name.
+  static std::string PlainFile(const std::string& lines, const std::string& total,
+                               const std::string& deleted) {
+    return AscHead("The Security Report", Blanks(17) + "Harbour Light") + Head() + lines +
+           Tail(total, deleted) + AscBottom();
+  }
+  // Takes out the colour codes alone; any other escape sequence stays and spoils a comparison.
+  static std::string WithoutColours(const std::string& ans) {
+    return std::regex_replace(ans, std::regex("\x1b\\[[0-9;]*m"), "");
+  }
+  // Fills every row of the table and gives the lines expected for them. The levels fall from 150
+  // to 10, so that sorting would show; the users are the squares of 1 to 15, together 1240.
+  std::string FillTable() {
+    std::string lines;
+    for (int row = 1; row <= kSecurityRowCount; ++row) {
+      const std::string description = "Group " + std::to_string(row);
+      const int level = 160 - 10 * row, time = 10 * row, dl_kb = 100 * row, users = row * row;
+      Row(row, static_cast<std::uint16_t>(level), description, static_cast<std::uint8_t>(time),
+          static_cast<std::uint16_t>(dl_kb), static_cast<std::uint16_t>(users));
+      lines += Entry(std::to_string(level), description, std::to_string(time),
+                     std::to_string(dl_kb), std::to_string(users));
+    }
+    return lines;
+  }
+
   ReportFixture fixture;
 };
 
@@ -76,18 +106,23 @@
   Row(3, 50, "", 60, 500, 0);  // empty description: not in use
   Row(5, 20, std::string(25, 'd'), 90, 2000, 12);
   fixture.run.totals.DeletedUsers = 60;
-  const std::string expected =
-      AscHead("The Security Report", Blanks(17) + "Harbour Light") + Head() +
-      Entry("100", "Sysop", "255", "9999", "1") + Entry("5", "New callers", "30", "100", "40") +
-      Entry("20", std::string(25, 'd'), "90", "2000", "12") + Tail("53", "60") + AscBottom();
-  EXPECT_EQ(Write(Encoding::kAsc), expected);
+  const std::string lines = Entry("100", "Sysop", "255", "9999", "1") +
+                            Entry("5", "New callers", "30", "100", "40") +
+                            Entry("20", std::string(25, 'd'), "90", "2000", "12");
+  EXPECT_EQ(Write(Encoding::kAsc), PlainFile(lines, "53", "60"));
 }
 
 // Heading, rules and both sums are written even when the table gives no line.
 TEST_F(SecurityReportTest, NoRowInUse) {
   fixture.run.totals.DeletedUsers = 2;
-  EXPECT_EQ(Write(Encoding::kAsc), AscHead("The Security Report", Blanks(17) + "Harbour Light") +
-                                       Head() + Tail("0", "2") + AscBottom());
+  EXPECT_EQ(Write(Encoding::kAsc), PlainFile("", "0", "2"));
+}
+
+// All 15 rows are in use, and both sums fill their fields to the last digit.
+TEST_F(SecurityReportTest, FullTableWritesEveryRow) {
+  const std::string lines = FillTable();
+  fixture.run.totals.DeletedUsers = 999;
+  EXPECT_EQ(Write(Encoding::kAsc), PlainFile(lines, "1240", "999"));
 }
 
 // Users are summed by row, not by distinct level: 7 + 7 = 14.
@@ -100,15 +135,17 @@
   EXPECT_NE(file.find("Total Users" + Blanks(34) + Padded("14", 4)), std::string::npos);
 }
 
-// The limit is spelled out instead of built with Entry, whose field of 4 can't take five digits.
-// All that follows it stands one column further right.
+// A limit of five digits moves the rest of its own line one column to the right. The row of four
+// digits between the two wide ones keeps its columns, and so do the sums: 7 + 3 + 2 = 12.
 TEST_F(SecurityReportTest, FiveDigitDownloadLimitWidensItsLine) {
   Row(1, 10, "Members", 60, 10000, 7);
-  const std::string file = Write(Encoding::kAsc);
-  EXPECT_NE(file.find(kV + std::string(" ") + Padded("10", 5) + Blanks(2) + Filled("Members", 25) +
-                      Blanks(4) + Padded("60", 3) + Blanks(3) + "10000" + Blanks(5) +
-                      Padded("7", 5) + Blanks(3) + " " + kV + kShadowEnd),
-            std::string::npos);
+  Row(2, 20, "Uploaders", 60, 9999, 3);
+  Row(3, 30, "Helpers", 60, 65535, 2);
+  fixture.run.totals.DeletedUsers = 5;
+  const std::string lines = Entry("10", "Members", "60", "10000", "7") +
+                            Entry("20", "Uploaders", "60", "9999", "3") +
+                            Entry("30", "Helpers", "60", "65535", "2");
+  EXPECT_EQ(Write(Encoding::kAsc), PlainFile(lines, "12", "5"));
 }
 
 // 65535 + 2 = 65537, which leaves 1 in 16 bits.
@@ -136,5 +173,14 @@
   EXPECT_NE(ans.find(f + kV + Blanks(8) + b + "Total Users"), std::string::npos);
 }
 
+// From the heading to the deleted users the two encodings differ in colour codes alone. The first
+// bytes and the prompt belong to the shared frame and are left out.
+TEST_F(SecurityReportTest, AnsiBodyWithoutItsCodesIsThePlainBody) {
+  const std::string lines = FillTable();
+  fixture.run.totals.DeletedUsers = 999;
+  EXPECT_NE(WithoutColours(Write(Encoding::kAns)).find(Head() + lines + Tail("1240", "999")),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tly
